When a device-joining test fails, its output often does not say what went wrong. The smart-join tests read the newest pipe even if the command drew none, so they may crash instead of failing, or silently compare a pipe from an earlier run. The nearest-target test prints only the x and y it found. The tests for pipes touching or near several targets give bare counts or unnamed pipes. Please make failures in these tests say what was found, what was expected and which pipe or target is concerned, without changing what passes today.

The checks in these tests are sound, but several of them say very little when they fail. A wrong pipe here is a geometric fact: some vertices, a corner of a box, a point on one target and not on another. If the failure output leaves that out, whoever reads it has to rerun the test under a debugger to learn what the command did. I want the output to carry those facts itself.

The worst case is in the smart-join tests. They call Pipes().back() directly after Run<CSmartJoinDeviceCmd>. If the command draws nothing into an empty drawing, back() is called on an empty vector, which is undefined behaviour. The likely result is a crash of the whole test program, with no message about the missing pipe and no results from the tests that follow.

There is a quieter variant of the same problem. Suppose the run with one click draws nothing after the run with no clicks has drawn the first route. Pipes().back() is then still the pipe from the earlier run. SameVerts fails and prints (50, 0) (1000, 0) (1000, 550), which looks as if the click had not switched the route. In fact no pipe was drawn at all, and that is a different fault to look for.

So Run now notes the number of pipes before it starts the command, and a fixture helper, NewestPipeRuns, compares the newest pipe with the expected route. An empty drawing becomes an ordinary assertion failure. For the stale pipe in the example, the message gives the vertices found, the expected vertices (50, 0) (500, 0) (500, 600) (950, 600), and one pipe both before and after the command. The equal counts tell the reader that nothing was drawn.

I considered asserting that the count rises by one on every run. That would be a new requirement on the command, and this work is about what a failure says, not about what counts as one. The straight-route test already checks the total number of pipes after its loop. For the clicked routes, reporting both counts is enough to tell the two faults apart, and any run that passes today still passes.

SameVerts itself prints the vertices it was given, but not the ones it wanted. It lives in the shared pipe test support, which I leave alone, so NewestPipeRuns appends the expected vertices to the result that SameVerts returns. An AssertionResult accepts further text through its stream operator, so the comparison and its tolerance stay in one place and only the explanation grows.

The loop over the clicks needs more than the helper, because it also opens the newest pipe to compare bulges with vertices. NewestPipeRuns is used in an EXPECT_TRUE there, so the body carries on after a failure. I therefore take the pipes into a local array, assert that it is not empty, and assert that the guard opened the pipe before anything is read through it. The bulge comparison also gains the number of clicks, which today only the vertex comparison reports.

The nearest-target test has a subtler gap. It checks nearest.isEqualTo(c.expected), which compares points in space, but prints only nearest.x and nearest.y. Suppose the expected point is (2000, 100, 0) and the index returns (2000, 100, 5). The output today is "2000,100", which reads like the right answer. With z included and the expected point beside it, the difference is plain.

In that test it also matters where a wrong answer comes from. CJoinOutlineIndex should agree with a scan of the targets in order, and CJoinOutline can be asked for its closest point on its own. On failure I list what each target offers, with its distance in plan. For a position of (1500, 300, 0), a diagonal line y = x offers (900, 900, 0) at about 848.5, and a tray side at y = 100 offers (1500, 100, 0) at 200. If the index returns the first point, the list shows that it took the further target.

I do not turn that list into a check. It would amount to a second implementation of the search inside the test, and the hand-computed expected points are the better authority. It serves only as explanation, and because gtest evaluates streamed text only when an assertion fails, a passing run makes none of these extra queries. The same list goes on the ASSERT_TRUE before it, where it shows whether any target could supply a point when the index says that none does.

The test of the pipes near the tray loops over bare ids. When one of them is missing, gtest compares two iterators, and what it prints about them does not identify a pipe. The reader cannot tell whether the crossing, the raised or the invisible pipe was lost, although each of them points to a different cause. I pair each id with a short name, and the message also says how many pipes the search returned.

The counts of touching pipes have the same weakness. If CollectTouchingPipes returns two outlines instead of three, "2 vs 3" does not say which one is absent. The result holds outlines and no ids, so I print the lowest corner of each outline's box. The test with several targets already collects these corners as touchingStarts, so there the existing array only has to be streamed. In the near test a small helper gathers them from the outlines.

For the formatting I use ::testing::Message and not a plain string stream. A default stream prints six significant digits, so two points that differ slightly could look equal in the very message that is meant to explain the difference. Message prints doubles with enough digits to avoid that, and it comes with the framework already in use. The only new headers are the standard ones for std::hypot, std::string and std::pair.

No production code is involved, and each existing comparison keeps its operands and its expected value. The two additional assertions in the click loop state only what the code after them already relies on: that there is a pipe and that it can be opened. There is nothing further to pin down with a test of its own. What remains worth checking is by hand: break one expected route or point temporarily and read the message, to confirm that it is clear without opening the source.

@@ -13,9 +13,49 @@
 #include "host/database/entities/BlockReference.h"
 #include "host/database/entities/Polyline.h"
 
+#include <cmath>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The points as a failure message shows them, with z, since points are compared in space. Message
+// prints doubles with enough digits to tell nearly equal points apart.
+std::string TextOf(const cad::Point3dArray& points)
+{
+    if (points.empty())
+        return "none ";
+    ::testing::Message text;
+    for (const cad::Point3d& pt : points)
+        text << "(" << pt.x << ", " << pt.y << ", " << pt.z << ") ";
+    return text.GetString();
+}
+
+// What each target offers on its own, in selection order: its closest point and how far that is in
+// plan. Tells a point of the wrong target from a point of no target at all.
+std::string ClosestPointsText(const std::vector<CJoinOutline>& outlines, const cad::Point3d& position)
+{
+    ::testing::Message text;
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        text << "\n  target " << i << ": ";
+        cad::Point3d closest;
+        if (outlines[i].GetClosestPoint(position, closest))
+            text << TextOf({closest}) << "at " << std::hypot(closest.x - position.x, closest.y - position.y);
+        else
+            text << "no closest point";
+    }
+    return text.GetString();
+}
+
+// The lowest corner of each outline's box. Outlines carry no id, so a message names them by it.
+cad::Point3dArray LowestCorners(const std::vector<CJoinOutline>& outlines)
+{
+    cad::Point3dArray corners;
+    for (const CJoinOutline& outline : outlines)
+        corners.push_back(outline.Extents().minPoint());
+    return corners;
+}
 
 // Runs the join commands on square devices whose outlines lie 50 from their centres, so the
 // expected ends can be worked out by hand. The tests either script a whole command through Run or
@@ -33,11 +73,32 @@
     }
     template <class Command> void Run(const std::wstring& script)
     {
+        pipesBefore_ = Pipes().size();
         // Execute takes its answers from this queue, so the whole script has to be in place before
         // the command starts.
         answers(script);
         Command().Execute();
     }
+    // Whether the newest pipe after Run has the expected vertices. A command that drew nothing
+    // leaves an older pipe as the newest, or none, so a failure also gives the number of pipes
+    // before and after the command.
+    ::testing::AssertionResult NewestPipeRuns(const cad::Point2dArray& expected) const
+    {
+        const cad::ObjectIdArray pipes = Pipes();
+        if (pipes.empty())
+            return ::testing::AssertionFailure() << "the drawing holds no pipe";
+        ::testing::AssertionResult result = SameVerts(VertsOf(pipes.back()), expected);
+        if (!result) {
+            result << "expected: ";
+            for (const cad::Point2d& pt : expected)
+                result << "(" << pt.x << ", " << pt.y << ") ";
+            result << "pipes before the command: " << pipesBefore_ << ", after it: " << pipes.size() << " ";
+        }
+        return result;
+    }
+
+private:
+    std::size_t pipesBefore_ = 0;
 };
 
 TEST_F(JoinDeviceTest, SeriesJoinChainsThePickedDevicesOutlineToOutline)
@@ -116,7 +177,7 @@
         // The script stops after the second pick: aligned devices have a single straight route, so
         // there is no click to answer for.
         Run<CSmartJoinDeviceCmd>(pick(first) + L"\n" + pick(second) + L"\n");
-        EXPECT_TRUE(SameVerts(VertsOf(Pipes().back()), c.expected)) << c.second.x << "," << c.second.y;
+        EXPECT_TRUE(NewestPipeRuns(c.expected)) << c.second.x << "," << c.second.y;
     }
     EXPECT_EQ(Pipes().size(), cases.size());
 }
@@ -141,10 +202,13 @@
         for (int i = 0; i < clicks; ++i)
             script += L"0,0\n";
         Run<CSmartJoinDeviceCmd>(script + L"\n");
-        EXPECT_TRUE(SameVerts(VertsOf(Pipes().back()), higher[clicks % 4])) << clicks << " clicks";
-        cad::ObjectGuard<OstrelCablePath> pipe(Pipes().back(), cad::OpenMode::forRead);
+        EXPECT_TRUE(NewestPipeRuns(higher[clicks % 4])) << clicks << " clicks";
+        const cad::ObjectIdArray pipes = Pipes();
+        ASSERT_FALSE(pipes.empty()) << "no pipe to read bulges from after " << clicks << " clicks";
+        cad::ObjectGuard<OstrelCablePath> pipe(pipes.back(), cad::OpenMode::forRead);
+        ASSERT_EQ(pipe.openStatus(), cad::Status::ok) << clicks << " clicks";
         // One bulge for each vertex, even where the route has four of them.
-        EXPECT_EQ(pipe->GetBulges().size(), pipe->GetVerts().size());
+        EXPECT_EQ(pipe->GetBulges().size(), pipe->GetVerts().size()) << clicks << " clicks";
     }
     EXPECT_TRUE(printed(L"单击左键以切换连接方式:"));
 
@@ -153,7 +217,7 @@
     // Two clicks lead to the third route, now mirrored: out of the left device's bottom at -50,
     // across at (-50 - 550) / 2 = -300, into the lower one's top at -600 + 50 = -550.
     Run<CSmartJoinDeviceCmd>(pick(left) + L"\n" + pick(lower) + L"\n0,0\n0,0\n\n");
-    EXPECT_TRUE(SameVerts(VertsOf(Pipes().back()), {{0, -50}, {0, -300}, {1000, -300}, {1000, -550}}));
+    EXPECT_TRUE(NewestPipeRuns({{0, -50}, {0, -300}, {1000, -300}, {1000, -550}}));
 }
 
 TEST_F(JoinDeviceTest, JoinToTraysAndCurvesEndsOnTheOutlineOnce)
@@ -238,8 +302,11 @@
             outlines.emplace_back(entity.object());
         }
         cad::Point3d nearest;
-        ASSERT_TRUE(CJoinOutlineIndex(outlines).GetNearestPoint(c.position, nearest));
-        EXPECT_TRUE(nearest.isEqualTo(c.expected)) << nearest.x << "," << nearest.y;
+        ASSERT_TRUE(CJoinOutlineIndex(outlines).GetNearestPoint(c.position, nearest))
+            << "closest points by target:" << ClosestPointsText(outlines, c.position);
+        EXPECT_TRUE(nearest.isEqualTo(c.expected))
+            << "found " << TextOf({nearest}) << "instead of " << TextOf({c.expected})
+            << "\nclosest points by target:" << ClosestPointsText(outlines, c.position);
     }
 }
 
@@ -306,7 +373,7 @@
         touchingStarts.push_back(pipe.Extents().minPoint());
     // The right tray's pipes in drawing order, then the left's that are left.
     const std::vector<cad::ObjectId> expected{both, rightOnly, leftOnly};
-    ASSERT_EQ(touchingStarts.size(), expected.size());
+    ASSERT_EQ(touchingStarts.size(), expected.size()) << "starts of the pipes found: " << TextOf(touchingStarts);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         cad::ObjectGuard<OstrelCablePath> pipe(expected[i], cad::OpenMode::forRead);
         EXPECT_DOUBLE_EQ(touchingStarts[i].x, pipe->GetVerts().front().x) << i;
@@ -338,13 +405,18 @@
         targets.emplace_back(entity.object());
     }
     const cad::ObjectIdArray near = CJoinDeviceToBridgeAndCurveCmd::GetPipeIdsNear(targets);
-    for (const cad::ObjectId& id : {crossing, high, hidden})
-        EXPECT_NE(std::find(near.begin(), near.end(), id), near.end());
-    for (const cad::ObjectId& id : {far, beside})
-        EXPECT_EQ(std::find(near.begin(), near.end(), id), near.end());
+    // Named, because a failed comparison of iterators does not tell which pipe it was about.
+    using NamedPipe = std::pair<const char*, cad::ObjectId>;
+    for (const auto& [name, id] : {NamedPipe("crossing", crossing), NamedPipe("high", high), NamedPipe("hidden", hidden)})
+        EXPECT_NE(std::find(near.begin(), near.end(), id), near.end())
+            << "the touching pipe '" << name << "' is missing from the " << near.size() << " found";
+    for (const auto& [name, id] : {NamedPipe("far", far), NamedPipe("beside", beside)})
+        EXPECT_EQ(std::find(near.begin(), near.end(), id), near.end())
+            << "the distant pipe '" << name << "' is among the " << near.size() << " found";
     // Narrowing the pipes down first must not change the outcome: all three touching pipes come
     // through.
-    EXPECT_EQ(CJoinDeviceToBridgeAndCurveCmd::CollectTouchingPipes(targets, near).size(), 3u);
+    const std::vector<CJoinOutline> touching = CJoinDeviceToBridgeAndCurveCmd::CollectTouchingPipes(targets, near);
+    EXPECT_EQ(touching.size(), 3u) << "lowest corners of the pipes found: " << TextOf(LowestCorners(touching));
 }
 
 } // namespace
